Labels in the configuration file lose letters that the code page could show. An accented letter that arrives as a base letter plus a combining accent is stored as the letter and a question mark, taking two of the 20 places. A letter such as "ő" becomes a bare question mark.

Store the accented letter when the code page has it, otherwise its plain letters. Ligatures and full-width forms should likewise become ordinary letters, and accents that fit no letter should be dropped. A character without such a counterpart should give one question mark. Labels already within the code page must keep their present bytes, and records must keep their length.

GravarRegistro prepares the label in a single expression. It takes the first TextLength UTF-16 units of the text, pads them with blanks to the same count, and passes the result to platform::toCp1252. That function writes '?' for any character that Windows-1252 lacks. The label is therefore measured before it is encoded, in units that do not always correspond to one visible character or to one byte.

The clearest loss comes from decomposed text. Unicode allows "ã" either as one character or as "a" followed by U+0303, and both look the same on screen. The code page has a byte for the first form but none for the combining tilde. If a caller passes "Versão 0800" with the tilde as a separate character, the present lines count 12 units and store "Versa?o 0800" followed by 8 blanks. With the text composed first, the record holds "Versão 0800" followed by 9 blanks, which is what the same label gives today when it arrives composed.

Composition does not help a letter that the code page really lacks. "Erdő" is stored today as "Erd?", and the reader has to guess the last letter. The compatibility decomposition of "ő" is "o" plus a combining mark, so without the mark the label becomes "Erdo". The same step turns the fi ligature into "fi" and a full-width "A" into an ordinary one. A letter such as "ł" has no decomposition in Unicode, so it stays a question mark. I prefer that to a hand-made table of replacements, which would need upkeep and would never be complete.

I do the work character by character rather than on the whole string. Decomposing the whole label and dropping its marks would also strip the tilde from "ã", which the code page can hold. So each character is encoded first and decoded again, and only one that does not come back equal goes through the substitution. This comparison also copes with a genuine '?', which survives the round trip and is left alone, whereas a test for '?' in the output would confuse the two. Characters that the code page holds are already in composed form, so labels made of them keep their bytes.

The substitution is accepted only if its whole result survives the same round trip. The one-third sign, for example, decomposes into "1", a fraction slash that Windows-1252 lacks, and "3". It gives a single '?' rather than a mixture. A combining mark that composition cannot join to its letter leaves nothing once marks are filtered out, so it adds no byte and its letter stays readable.

The length needs care, because one character may now give no byte, one byte or several. Cutting and padding must therefore happen on the encoded bytes, after substitution. The existing comment already warns that a label of another length would make replace() shift the end of the record, and labelBytes guarantees exactly TextLength bytes whatever goes in. Walking over code points also means that a character outside the basic plane is handled whole and yields at most one '?'. The present left() counts it as two units and can cut it in half. A ligature that falls on the last place may keep only its first letter, which is no worse than any other cut label.

The substitution belongs here rather than in platform::toCp1252. Its declaration promises '?' for a missing character, and it serves every text file the system reads and writes, where replacing letters silently could be wrong. This label is a short text for people to read, so a plain letter is more useful than a question mark. The signature of GravarRegistro stays as it is, and an absent text still leaves the zero bytes in the record.

A test should write the decomposed "Versão 0800" and expect the same 20 characters as for the composed one, then write "Erdő" and expect "Erdo" with 16 blanks. A character outside the basic plane should read back as one '?' and 19 blanks. It is also worth writing such a label to record 1 while record 2 holds a known flag and text, and checking that record 2 reads back unchanged. A label of more than 20 characters with a ligature in it would pin down that the cut is made after substitution.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbered records of fixed length in Morv.cfg. A record holds its number in
  * bytes 0 and 1, a flag in bytes 2 and 3, both little-endian, and from byte 4 a text in code page
- * 1252. Reading and writing both load the whole file, and writing puts it back whole with one
- * record replaced. Nothing is cached, so each call works on the file as it then is.
+ * 1252. A character that the code page lacks is written as the plain letters it is built on, or as
+ * '?' where it has none. Reading and writing both load the whole file, and writing puts it back
+ * whole with one record replaced. Nothing is cached, so each call works on the file as it then is.
  */
 #include "utility/option/Configuracao.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -31,6 +33,39 @@
     // Records are numbered from 1: record 1 starts at byte 0 and record 3 at twice the record
     // length.
     return qint64(numero - 1) * Configuracao::RecordLength;
+}
+
+// What stands in for a character that the code page lacks: its plain letters without accents, so
+// "ő" gives "o" and the fi ligature gives "fi". A combining mark alone gives nothing, and a
+// character with no counterpart in the code page gives one '?'.
+QByteArray substituteFor(const QString& character) {
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark()) {
+            plain += part;
+        }
+    }
+    const QByteArray bytes = platform::toCp1252(plain);
+    if (platform::fromCp1252(bytes) != plain) {
+        return QByteArray("?");
+    }
+    return bytes;
+}
+
+// The text as a record holds it, always exactly TextLength bytes. It is cut and padded only after
+// encoding, because a substitute may be shorter or longer than the character it stands for.
+QByteArray labelBytes(const QString& texto) {
+    // Composed first, so that "a" with a combining tilde is written as the one byte of "ã".
+    const auto points = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray label;
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        const QByteArray bytes = platform::toCp1252(character);
+        // Only a character that the code page holds comes back equal.
+        label += platform::fromCp1252(bytes) == character ? bytes : substituteFor(character);
+    }
+    return label.left(Configuracao::TextLength).leftJustified(Configuracao::TextLength, ' ');
 }
 
 QByteArray readAll() {
@@ -79,10 +114,9 @@
     qToLittleEndian<qint16>(numero, record.data());
     qToLittleEndian<qint16>(flag.value_or(0), record.data() + 2);
     if (texto) {
-        // Cut or padded to exactly TextLength characters, which are as many bytes in this code
-        // page; another length would make replace() shift the end of the record.
-        const QByteArray label = platform::toCp1252(texto->left(TextLength).leftJustified(TextLength, u' '));
-        record.replace(4, TextLength, label);
+        // labelBytes() gives exactly TextLength bytes; another length would make replace() shift
+        // the end of the record.
+        record.replace(4, TextLength, labelBytes(*texto));
     }
     QByteArray content = readAll();
     // Fills any gap with zeros: writing record 3 to an empty file leaves records 1 and 2 cleared.
